The disc playback tests never give a play an end of its own, so a player that ran past the requested stop would go unnoticed. Cover plays with both a start and an end: one across the join of two WAVE files, one starting in a data track and ending in audio, and one starting in audio and ending in a data track. Compare what is heard with the source samples.

The fixture's PlayFrom sends MCI_PLAY with MCI_FROM alone. The Play helper in MciCalls.h takes a `to` argument as well, but it counts only when MCI_TO is in the flags, so PlayFrom has no way to say where the sound should stop. The mixed-disc test goes further in that direction and calls Play(device_) with no positions at all. It does stop before the lead-out, but only because track 4 is data, not because the caller asked for an end.

That leaves a part of the drive's contract unchecked by ear. CdDrive::Play is documented as playing [from, to), with the drive stopping by itself at `to`, and DiscToc::AudioBetween as moving a start that lies in data to the next audio track and cutting the end where data begins. A player that rounded the end up by one frame, or dropped it, would still satisfy a test whose play ends where the audio ends anyway. I want the expected bytes to depend on the end that was requested.

A small fixture helper next to PlayFrom, taking both frames and passing MCI_FROM | MCI_TO, is enough. I could instead add an optional end to PlayFrom, but then it would need a value that means no end and would have to choose its flags from it. Two plain helpers read better at the call sites. PlayToTheEnd already takes any MCIERROR and waits for the player to finish, so it serves a bounded play unchanged. The mixed-disc test also suggests that the player ends when its range ends before the lead-out, so this wait should work here too.

Take the two WAVE files whose join is 100 samples into frame 40. Under the present helper, PlayFrom(20) can only ask for everything from frame 20 on. With the range 20 to 90, the recording must equal the counting samples from 20 * 588 up to 90 * 588, which is 70 sectors or 164640 bytes, with the join inside them. One extra frame, a missing one or a gap at the join makes the comparison fail.

On the mixed disc the two ends need separate plays, because each trims a different side. A range from frame 10, in data track 1, to 20 frames into track 3 must be heard from kMixedStarts[1] and must stop at exactly the requested frame. A range from 10 frames into track 3 to 15 frames into track 4 must keep its start and stop at kMixedStarts[3] - 15, since that track's pregap counts as data. Each play gets its own test, because the recording holds whatever the output played and a second play would probably mix into the first. I leave the position reported after such a play alone, as the contract I rely on here concerns the sound.

@@ -49,6 +49,10 @@
         ASSERT_EQ(SetTimeFormat(device_, MCI_FORMAT_MSF), 0u);
     }
     MCIERROR PlayFrom(int frame) { return Play(device_, MCI_FROM, MsfOf(frame)); }
+    // Plays [from, to): the frame `to` itself is not heard.
+    MCIERROR PlayRange(int from, int to) {
+        return Play(device_, MCI_FROM | MCI_TO, MsfOf(from), MsfOf(to));
+    }
     // Plays to the end and waits until the player has ended.
     void PlayToTheEnd(MCIERROR played) {
         ASSERT_EQ(played, 0u) << ErrorText(played);
@@ -108,6 +112,32 @@
     EXPECT_EQ(Heard(), ImageBytes(cue, kMixedStarts[1], kMixedStarts[3] - 15));
 }
 
+TEST_F(DiscContentsPlaybackTest, RangeAcrossAWaveFileJoin_StopsAtItsEndSampleForSample) {
+    // The files join 100 samples into frame 40, inside the range.
+    const std::vector<TrackPlan> plan = {{0, 40, 0}, {30, 45, 0}};
+    Open(testing_support::WriteSheet(plan, SheetFiles::WavePerTrack, 100));
+    PlayToTheEnd(PlayRange(20, 90));
+    EXPECT_EQ(Heard(), CountingBytes(20L * kSamplesPerSector, 90L * kSamplesPerSector));
+}
+
+TEST_F(DiscContentsPlaybackTest, RangeFromDataIntoAudio_HearsTheAudioUpToItsEnd) {
+    const auto cue = testing_support::WriteImage(kMixedPlan, ImageSamples::Counting);
+    Open(cue);
+    // From inside data track 1 to inside audio track 3.
+    const int end = kMixedStarts[2] + 20;
+    PlayToTheEnd(PlayRange(10, end));
+    EXPECT_EQ(Heard(), ImageBytes(cue, kMixedStarts[1], end));
+}
+
+TEST_F(DiscContentsPlaybackTest, RangeFromAudioIntoData_StopsWhereTheDataBegins) {
+    const auto cue = testing_support::WriteImage(kMixedPlan, ImageSamples::Counting);
+    Open(cue);
+    // From inside audio track 3 to inside data track 4, whose pregap is data too.
+    const int start = kMixedStarts[2] + 10;
+    PlayToTheEnd(PlayRange(start, kMixedStarts[3] + 15));
+    EXPECT_EQ(Heard(), ImageBytes(cue, start, kMixedStarts[3] - 15));
+}
+
 TEST_F(DiscContentsPlaybackTest, PlayFromADataTrackWithNoAudioAfterIt_FailsAsTheDriveDoes) {
     Open(testing_support::WriteImage(kMixedPlan, ImageSamples::Counting));
     EXPECT_EQ(PlayFrom(kMixedStarts[3]), static_cast<MCIERROR>(MCIERR_HARDWARE));
